The description of each event type is scattered. Its name is in one table, its dialog in a switch, the dialog's caption in a second table and the rows in another switch. A type added to the drop-down but forgotten elsewhere still compiles, and the user gets a type that cannot be edited, or a dialog without rows. Please keep a type's dialog beside its name, and a dialog's caption beside its simple rows. The build should fail when an offered type has no such dialog description. Types, captions, row order and editing must stay as they are.

Four places in the present code must agree about one event type. kEventTypes pairs the tag with the drop-down name, DialogOf maps the tag to a ValueDialog in a switch, kEpDialogs maps that dialog to a caption, and the CEpRules constructor switches on the dialog to add its rows. Nothing connects these places, so keeping them consistent depends entirely on whoever adds or changes a type.

The ways to fail are all quiet. If a type is entered in kEventTypes but not in DialogOf, the switch reaches its default and returns std::nullopt. If the dialog is missing from kEpDialogs, CaptionOf falls through to its last return. If the constructor has no case for it, the default branch breaks and the dialog has no rows at all. Each of these compiles, because every lookup has a legitimate fallback for unknown input.

Take change-of-life-safety, whose tag is 8, as an example. Suppose someone adds only that tag and a name to kEventTypes. Under the present lines the program builds, the drop-down offers the type, and DialogOf(8) gives std::nullopt, so the parameters cannot be edited. With the new lines the entry also has to carry a dialog. If it is left out, the dialog member is zero-initialised, which matches no entry of kEpDialogs, and the compiler rejects the file.

The first step is therefore to give EventType a dialog member. DialogOf then becomes a walk over kEventTypes that returns the dialog of the matching tag, and std::nullopt after the loop. A type that is offered and a type that has a dialog become the same thing by construction, which is already the case for the nine types in the table today.

The two buffer-ready types need care, because they share one dialog. In the switch they are two case labels over one return. In the table, PELORIX_EVENT_BUFFER_READY_OLD with tag 7 and PELORIX_EVENT_BUFFER_READY with tag 10 each name ValueDialog::EpBufferReady. DialogOf(7) and DialogOf(10) therefore give EpBufferReady before and after, and DialogOf(8) and DialogOf(9) still give std::nullopt, since neither tag is in the table.

The second step is to put the rows beside the caption. Most cases of the constructor are only a sequence of AddTimeDelay, AddReal, AddUnsigned and AddReference calls with a caption, a label and an offset. That is data written as code. A ParameterRow holds those three values and a RowKind, and an EpDialog gets an array of them. The constructor then loops over the array and calls the same functions in the same order.

I do not want to push everything into the table. The bit mask row, the two "Edit value &list..." buttons and the change-of-value criteria need lambdas over particular members of m_value, or a drop-down of their own. A row kind for each would be used exactly once and would only move the special case elsewhere. So the switch on the dialog stays for these three dialogs and runs after the loop. Their time delay moves into the table like all the others.

That split keeps the order, which matters because the rows are shown as they are added. In the three special dialogs the time delay is the first thing added today, and everything special follows it. With the loop running first, change-of-bitstring still shows the time delay, then the bit mask, then the list button. Change-of-value still shows the time delay before the criteria.

The floating-limit dialog is the longest example. Today its case adds the time delay, "&Low limit", "&High limit", "&Dead band" and "&Setpoint". Its new entry lists these five in that sequence, with kFloatingLow, kFloatingHigh, kFloatingDeadband and kSetpoint as offsets. Five is thus the array length I need. Shorter dialogs leave the remaining elements at RowKind::None, which the loop skips, and a sixth row would not compile until the array is enlarged.

A fixed array is preferable to a pointer and a count here. With a pointer, each dialog would need a separately named row array, and the count would be one more value to keep right. A few unused elements in eight entries cost nothing worth mentioning. Because the offsets are constants defined further down than the old caption table, kEpDialogs has to move behind kUnsignedHigh. Its struct can stay where it is.

The third step is the check that makes the build fail. Both tables become constexpr, and a small constexpr function looks up the dialog of every entry in kEventTypes. It returns false if that dialog is not in kEpDialogs or if its first row is RowKind::None, and a static_assert tests the result. Every dialog has at least one simple row, so testing the first element is enough to catch an entry without any. The check does not need a test run to take effect.

The remaining fallbacks stay for callers that pass something else. CaptionOf still returns the same fallback text for a dialog that kEpDialogs does not describe, and the constructor returns without adding anything, just as its default branch does now. Both use one lookup, FindDialog, so they cannot disagree about which dialogs are known. The comment that speaks of a dialog without a case has to say instead that the dialog is missing from kEpDialogs.

Nothing changes for the users of these classes. CEventParameterRules and CEpRules keep their public functions and signatures, and the helper functions behind the rows keep their size_t offsets, so the header needs no change. The row captions and labels are still string literals, now reached through tables with static lifetime. That matters because AddUnsigned, AddReal and AddReference capture the label pointer in a lambda.

A test should pin the visible result rather than the tables. For every tag in CEventParameterRules::Types(), DialogOf should give a dialog, and building CEpRules for it should give its caption and its rows in the present order. Buffer-ready deserves its own case, since it has "&Notify threshold" and "&Prev. notify count" but no time delay. Tag 8 should still have no dialog, and a dialog outside the family, such as ValueDialog::Real, should still produce no rows.

@@ -20,38 +20,39 @@
 struct EventType {
     DWORD type;
     const char* name;
+    ValueDialog dialog;
 };
 
 // The order here is the order of the drop-down. Types and TypeNames both walk this table, so a
 // position means the same type in each, and the tag values themselves need not be consecutive.
-const EventType kEventTypes[] = {
-    {PELORIX_EVENT_CHANGE_OF_BITSTRING, "change-of-bit-string"},
-    {PELORIX_EVENT_CHANGE_OF_STATE, "change-of-state"},
-    {PELORIX_EVENT_CHANGE_OF_VALUE, "change-of-value"},
-    {PELORIX_EVENT_COMMAND_FAILURE, "command-failure"},
-    {PELORIX_EVENT_FLOATING_LIMIT, "floating-limit"},
-    {PELORIX_EVENT_OUT_OF_RANGE, "out-of-range"},
-    {PELORIX_EVENT_BUFFER_READY_OLD, "buffer-ready"},
-    {PELORIX_EVENT_BUFFER_READY, "buffer-ready-2"},
-    {PELORIX_EVENT_UNSIGNED_RANGE, "unsigned-range"},
+// DialogOf finds the dialog of a type here too, so a type that is offered always has one.
+constexpr EventType kEventTypes[] = {
+    {PELORIX_EVENT_CHANGE_OF_BITSTRING, "change-of-bit-string", ValueDialog::EpChangeOfBitString},
+    {PELORIX_EVENT_CHANGE_OF_STATE, "change-of-state", ValueDialog::EpChangeOfState},
+    {PELORIX_EVENT_CHANGE_OF_VALUE, "change-of-value", ValueDialog::EpChangeOfValue},
+    {PELORIX_EVENT_COMMAND_FAILURE, "command-failure", ValueDialog::EpCommandFailure},
+    {PELORIX_EVENT_FLOATING_LIMIT, "floating-limit", ValueDialog::EpFloatingLimit},
+    {PELORIX_EVENT_OUT_OF_RANGE, "out-of-range", ValueDialog::EpOutOfRange},
+    {PELORIX_EVENT_BUFFER_READY_OLD, "buffer-ready", ValueDialog::EpBufferReady},
+    {PELORIX_EVENT_BUFFER_READY, "buffer-ready-2", ValueDialog::EpBufferReady},
+    {PELORIX_EVENT_UNSIGNED_RANGE, "unsigned-range", ValueDialog::EpUnsignedRange},
+};
+
+// The kind names the member's type: DWORD, double or device-object-property reference. A time
+// delay needs no further values, and None marks an unused element.
+enum class RowKind { None, TimeDelay, Unsigned, Real, Reference };
+
+struct ParameterRow {
+    RowKind kind = RowKind::None;
+    const char* caption = nullptr;
+    const char* label = nullptr;
+    size_t offset = 0;
 };
 
 struct EpDialog {
     ValueDialog dialog;
     const char* caption;
-};
-
-// One caption for each dialog CEpRules can build. CFieldRules keeps only the pointer, so the
-// captions have to be literals or live as long.
-const EpDialog kEpDialogs[] = {
-    {ValueDialog::EpChangeOfBitString, "Input ep-change-of-bitstring"},
-    {ValueDialog::EpChangeOfState, "Input ep-change-of-state"},
-    {ValueDialog::EpChangeOfValue, "Input ep-change-of-value"},
-    {ValueDialog::EpCommandFailure, "Input ep-command-failure"},
-    {ValueDialog::EpFloatingLimit, "Input ep-floating-limit"},
-    {ValueDialog::EpOutOfRange, "Input ep-out-of-range"},
-    {ValueDialog::EpBufferReady, "Input ep-buffer-ready"},
-    {ValueDialog::EpUnsignedRange, "Input ep-unsigned-range"},
+    ParameterRow rows[5];
 };
 
 // Offsets of the parameters inside the record.
@@ -79,6 +80,60 @@
 constexpr size_t kUnsignedLow = kParameters + offsetof(PELORIX_EP2_UNSIGNED_RANGE, UrangeLowLimit);
 constexpr size_t kUnsignedHigh =
     kParameters + offsetof(PELORIX_EP2_UNSIGNED_RANGE, UrangeHighLimit);
+
+// One entry for each dialog CEpRules can build: its caption and its simple rows in the order they
+// are shown. Only pointers to the texts are kept, so they have to be literals or live as long.
+// Lists, the bit mask and the criteria are added by the constructor, behind these rows.
+constexpr EpDialog kEpDialogs[] = {
+    {ValueDialog::EpChangeOfBitString, "Input ep-change-of-bitstring", {{RowKind::TimeDelay}}},
+    {ValueDialog::EpChangeOfState, "Input ep-change-of-state", {{RowKind::TimeDelay}}},
+    {ValueDialog::EpChangeOfValue, "Input ep-change-of-value", {{RowKind::TimeDelay}}},
+    {ValueDialog::EpCommandFailure,
+     "Input ep-command-failure",
+     {{RowKind::TimeDelay},
+      {RowKind::Reference, "&Feedback property", "feedback-property", kFeedback}}},
+    {ValueDialog::EpFloatingLimit,
+     "Input ep-floating-limit",
+     {{RowKind::TimeDelay},
+      {RowKind::Real, "&Low limit", "low-limit", kFloatingLow},
+      {RowKind::Real, "&High limit", "high-limit", kFloatingHigh},
+      {RowKind::Real, "&Dead band", "dead-band", kFloatingDeadband},
+      {RowKind::Reference, "&Setpoint", "setpoint", kSetpoint}}},
+    {ValueDialog::EpOutOfRange,
+     "Input ep-out-of-range",
+     {{RowKind::TimeDelay},
+      {RowKind::Real, "&Low limit", "low-limit", kRangeLow},
+      {RowKind::Real, "&High limit", "high-limit", kRangeHigh},
+      {RowKind::Real, "&Dead band", "dead-band", kRangeDeadband}}},
+    // The buffer-ready parameters are shown without a time delay row, unlike the other types.
+    {ValueDialog::EpBufferReady,
+     "Input ep-buffer-ready",
+     {{RowKind::Unsigned, "&Notify threshold", "notify-threshold", kThreshold},
+      {RowKind::Unsigned, "&Prev. notify count", "prev-notify-count", kPrevCount}}},
+    {ValueDialog::EpUnsignedRange,
+     "Input ep-unsigned-range",
+     {{RowKind::TimeDelay},
+      {RowKind::Unsigned, "&Low limit", "low-limit", kUnsignedLow},
+      {RowKind::Unsigned, "&High limit", "high-limit", kUnsignedHigh}}},
+};
+
+// Null for a dialog that is not one of the event parameters'.
+constexpr const EpDialog* FindDialog(ValueDialog dialog) {
+    for (const EpDialog& each : kEpDialogs)
+        if (each.dialog == dialog)
+            return &each;
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasRows() {
+    for (const EventType& type : kEventTypes) {
+        const EpDialog* found = FindDialog(type.dialog);
+        if (found == nullptr || found->rows[0].kind == RowKind::None)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasRows(), "an event type offered has no dialog with rows in kEpDialogs");
 
 // Copies the bytes out because a member of the packed record may be misaligned for its type.
 // Nothing checks that Field fits the offset, so the caller has to name the member's real type.
@@ -173,44 +228,46 @@
 // Both buffer-ready types share one dialog. It edits a copy of the record that includes the tag,
 // so the type chosen stays the same.
 std::optional<ValueDialog> CEpRules::DialogOf(DWORD type) {
-    switch (type) {
-    case PELORIX_EVENT_CHANGE_OF_BITSTRING:
-        return ValueDialog::EpChangeOfBitString;
-    case PELORIX_EVENT_CHANGE_OF_STATE:
-        return ValueDialog::EpChangeOfState;
-    case PELORIX_EVENT_CHANGE_OF_VALUE:
-        return ValueDialog::EpChangeOfValue;
-    case PELORIX_EVENT_COMMAND_FAILURE:
-        return ValueDialog::EpCommandFailure;
-    case PELORIX_EVENT_FLOATING_LIMIT:
-        return ValueDialog::EpFloatingLimit;
-    case PELORIX_EVENT_OUT_OF_RANGE:
-        return ValueDialog::EpOutOfRange;
-    case PELORIX_EVENT_BUFFER_READY_OLD:
-    case PELORIX_EVENT_BUFFER_READY:
-        return ValueDialog::EpBufferReady;
-    case PELORIX_EVENT_UNSIGNED_RANGE:
-        return ValueDialog::EpUnsignedRange;
-    default:
-        return std::nullopt;
-    }
+    for (const EventType& each : kEventTypes)
+        if (each.type == type)
+            return each.dialog;
+    return std::nullopt;
 }
 
 const char* CEpRules::CaptionOf(ValueDialog dialog) {
-    for (const EpDialog& each : kEpDialogs)
-        if (each.dialog == dialog)
-            return each.caption;
-    return "";
+    const EpDialog* found = FindDialog(dialog);
+    return found != nullptr ? found->caption : "";
 }
 
 // Adds the rows of one dialog over a copy of the whole record, in the order they are shown. The
 // dialog, not the tag in value, decides which members are read, so the two have to match, as they
-// do when DialogOf picked the dialog. A dialog without a case gets no rows.
+// do when DialogOf picked the dialog. A dialog missing from kEpDialogs gets no rows.
 CEpRules::CEpRules(ValueDialog dialog, const PELORIX_EVENT_PARAMETER2& value)
     : CFieldRules(CaptionOf(dialog)), m_value(value) {
+    const EpDialog* found = FindDialog(dialog);
+    if (found == nullptr)
+        return;
+    for (const ParameterRow& row : found->rows) {
+        switch (row.kind) {
+        case RowKind::None:
+            break;
+        case RowKind::TimeDelay:
+            AddTimeDelay();
+            break;
+        case RowKind::Unsigned:
+            AddUnsigned(row.caption, row.label, row.offset);
+            break;
+        case RowKind::Real:
+            AddReal(row.caption, row.label, row.offset);
+            break;
+        case RowKind::Reference:
+            AddReference(row.caption, row.label, row.offset);
+            break;
+        }
+    }
+    // What is no simple row comes behind the rows of the table.
     switch (dialog) {
     case ValueDialog::EpChangeOfBitString:
-        AddTimeDelay();
         AddRow({"&Bit mask",
                 [this] {
                     return Printed([this](char* text, int32_t size) {
@@ -238,7 +295,6 @@
                    }});
         break;
     case ValueDialog::EpChangeOfState:
-        AddTimeDelay();
         AddButton({"Edit value &list...", [this]() -> std::optional<FieldEdit> {
                        PELORIX_EP_CO_STATE& list = m_value.COState.Params;
                        return AskPropertyStateList(
@@ -250,35 +306,7 @@
                    }});
         break;
     case ValueDialog::EpChangeOfValue:
-        AddTimeDelay();
         AddCriteria();
-        break;
-    case ValueDialog::EpCommandFailure:
-        AddTimeDelay();
-        AddReference("&Feedback property", "feedback-property", kFeedback);
-        break;
-    case ValueDialog::EpFloatingLimit:
-        AddTimeDelay();
-        AddReal("&Low limit", "low-limit", kFloatingLow);
-        AddReal("&High limit", "high-limit", kFloatingHigh);
-        AddReal("&Dead band", "dead-band", kFloatingDeadband);
-        AddReference("&Setpoint", "setpoint", kSetpoint);
-        break;
-    case ValueDialog::EpOutOfRange:
-        AddTimeDelay();
-        AddReal("&Low limit", "low-limit", kRangeLow);
-        AddReal("&High limit", "high-limit", kRangeHigh);
-        AddReal("&Dead band", "dead-band", kRangeDeadband);
-        break;
-    case ValueDialog::EpBufferReady:
-        // The buffer-ready parameters are shown without a time delay row, unlike the other types.
-        AddUnsigned("&Notify threshold", "notify-threshold", kThreshold);
-        AddUnsigned("&Prev. notify count", "prev-notify-count", kPrevCount);
-        break;
-    case ValueDialog::EpUnsignedRange:
-        AddTimeDelay();
-        AddUnsigned("&Low limit", "low-limit", kUnsignedLow);
-        AddUnsigned("&High limit", "high-limit", kUnsignedHigh);
         break;
     default:
         break;
